The air-load benchmark builds one fixed house of four systems and 100 rooms, so its figures cannot show how the pass grows with the size of a job. I want to choose the number of systems and the number of rooms on the command line, as `--systems` and `--rooms`. Without them the benchmark must time the same house as today. A size that cannot be built should end the program with a message instead of being adjusted. The heading should state the size that was timed, and the report should also give the full pass per system and per room, so that runs of different sizes can be compared.

The house is fixed in the loops of `insertHouse`. The outer loop runs four times, each system gets two zones, and each zone takes up to 13 rooms while a running count stays below 100. The heading repeats the room count as the literal text "100 rooms". The benchmark therefore answers one question only: what the pass costs for this house.

The question it leaves open matters for this code. `RecalcInfVentDuct` loads, recomputes and stores one system, and its declaration also offers a form for callers that go system after system, which keeps one reader so that its column index is built once. That suggests that each plain call probably reads rows of the whole working job. If so, the full pass grows with the number of systems times the number of rows, and one house size cannot show it.

I want two independent numbers, systems and rooms, because they stress different things. More rooms in the same four systems make each area table longer. More systems with the same rooms repeat the per-system work over a job of nearly the same size. A single scale factor would move both together and hide which of them costs the time.

I considered timing a built-in series of sizes in one run. That would mean clearing the stored rows of the previous house between sizes, and it would make every ordinary run longer. With two options, each process builds one house in its fresh temporary folder, and a series is simply several runs. The rest of the setup can stay as it is.

The default has to remain the same house, or figures from before and after could not be compared. The number 13 is 100 rooms over eight zones, rounded up, so I compute the size of a full zone that way. With four systems and 100 rooms, seven zones get 13 rooms and the last gets 9. The calls to `add` keep their order, so the systems still get ids 1, 31, 61 and 91.

Rounding up alone fails for small houses. Nine rooms in four systems give a full zone of two rooms, and filling zones in order would give 2, 2, 2, 2, 1, 0, 0 and 0, which leaves the last system without a room. I do not want to time a system that has nothing to compute. So each zone takes the smaller of a full zone and the rooms left after one is held back for every later zone. Nine rooms then become 2 followed by seven zones of 1.

That rule also places every room. The rooms left never exceed a full zone times the zones left: this holds at the start because of the rounding, and it still holds after either branch of the minimum. At the last zone nothing is held back, and the rest fits. For the default, the seventh zone sees 22 rooms left and one zone after it, so the limit is 21 and the zone still takes 13.

For a larger example, `--systems 8 --rooms 200` gives 16 zones and again 13 rooms to a full zone. Fifteen zones take 195 rooms and the last takes 5. The house has 232 items: 16 for the systems and their air-load items, 16 zones and 200 rooms. Today the parser does not know these two options and passes over them, so the same command line builds the four-system house and prints "100 rooms".

Bad sizes need a decision. The comment next to the parser says that text that is no number becomes one run for the repeat count. That is harmless there, because a different repeat count still measures the same work. A different house is different work, so a silently adjusted size would give a figure for something nobody asked for. I throw an `Error` with `ErrorNumber::InvalidArgument` and a text that names the limit. The check comes first in the `try` block, before the temporary folder is made.

There are three limits. Each option must be a whole number from 1 to `kMaxNodeId`. There must be at least as many rooms as zones, because the distribution relies on that: with four systems, 8 rooms are accepted and 7 are refused. The whole house must also fit within `kMaxNodeId`, which is 32767, since ids count up from 1 and the item count is the highest id. Limiting each number first also keeps the item count far away from integer overflow.

One consequence needs care: `--systems 60` alone is refused, because the default 100 rooms cannot fill 120 zones. Raising the room count on the user's behalf would be friendlier, but it would again time a house that was not asked for. The message gives rooms, systems and zones, so the remedy is plain.

The report has to follow the size. The heading takes the room count from the house, and for the default it prints the same text as now. Below it I add one line with the full pass divided by the systems and by the rooms. If the time per system stays level while `--systems` and `--rooms` grow together, the pass grows in step with the house; if it climbs, each system is paying for the rest of the job. This line appears in default runs too, so whatever reads the output of `scripts/bench` should be checked for a dependence on line positions.

Besides those at `insertHouse`, two comments would become wrong. The introduction names four systems and 100 rooms as the house, and the remark above the single-system timing calls it not exactly a quarter of the full pass, which is true only for four systems. Both need general wording. The comment beside the parser says that `scripts/bench` hands the same options to every program, so it also has to be checked that no sibling uses `--systems` or `--rooms` in another sense.

A check of this work should pin down the default first: 116 items, system ids 1, 31, 61 and 91, and 9 rooms in the last zone. Next come the small house of nine rooms, where every zone holds at least one room, and the boundary between 7 and 8 rooms. With four systems, 32751 rooms is the largest house accepted, and 32752 must be refused. Text such as `--rooms abc` should end with the message and no figures. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The air-load pass of a whole job: RecalcInfVentDuct of every system of a
-// generated house of four systems and 100 rooms (the areas, the duct runs,
-// the ventilation, the infiltration and the store of each record), timed
-// beside a floor measured in the same run: reading every row of the job once.
+// generated house (the areas, the duct runs, the ventilation, the
+// infiltration and the store of each record), timed beside a floor measured
+// in the same run: reading every row of the job once.
+// The house has --systems systems and --rooms rooms, four and 100 unless
+// given; runs of different sizes show how the pass grows with the job.
 // Each figure is the best of --repeat runs.
 
 #include "calc/airloads/airloadrecord.h"
@@ -70,9 +72,56 @@
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Four systems, each with its air-load item and two zones; 100 rooms on two
-// floors, a third of them over a basement.
-void insertHouse(Database &db, std::vector<int> &systems)
+constexpr int kZonesPerSystem = 2;
+
+// The size of the generated house.
+struct HouseSize {
+    int systems = 0;
+    int rooms = 0;
+
+    int zones() const { return systems * kZonesPerSystem; }
+    // The rows the house takes in nodes, and so its highest id: each system with its air-load item,
+    // the zones and the rooms.
+    int items() const { return systems * 2 + zones() + rooms; }
+};
+
+// The whole number typed for one of the size options.
+int sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString typed = parser.value(option);
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxNodeId)
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                        .arg(option.names().constFirst(), QString::number(kMaxNodeId), typed));
+    return value;
+}
+
+// The house asked for. A size that cannot be built is refused and not adjusted, so the figures
+// always belong to the size that was typed.
+HouseSize houseSize(const QCommandLineParser &parser, const QCommandLineOption &systemsOption,
+                    const QCommandLineOption &roomsOption)
+{
+    HouseSize size;
+    size.systems = sizeValue(parser, systemsOption);
+    size.rooms = sizeValue(parser, roomsOption);
+    if (size.rooms < size.zones())
+        throw Error(ErrorNumber::InvalidArgument,
+                    QStringLiteral("%1 rooms are too few for %2 systems: each of the %3 zones needs one.")
+                        .arg(size.rooms)
+                        .arg(size.systems)
+                        .arg(size.zones()));
+    if (size.items() > kMaxNodeId)
+        throw Error(ErrorNumber::InvalidArgument, QStringLiteral("The house takes %1 items; a job holds at most %2.")
+                                                      .arg(size.items())
+                                                      .arg(kMaxNodeId));
+    return size;
+}
+
+// Every system with its air-load item and its zones, and the rooms spread over the zones. The
+// level, the measures and the type of a room follow from its place in the zone.
+void insertHouse(Database &db, const HouseSize &size, std::vector<int> &systems)
 {
     int id = 0;
     // Ids count up from 1 in call order, so the order of the calls below fixes each row's id. The
@@ -85,21 +134,27 @@
                     width, level});
         return id;
     };
-    int rooms = 0;
-    for (int s = 0; s < 4; ++s) {
+    int roomsLeft = size.rooms;
+    int zonesLeft = size.zones();
+    // Rounded up, so the zones together have space for every room: 100 rooms in 8 zones give 13.
+    const int fullZone = (roomsLeft + zonesLeft - 1) / zonesLeft;
+    for (int s = 0; s < size.systems; ++s) {
         const int system = add(0, "system", QString(), 0, 0, 0);
         systems.push_back(system);
         // Must directly follow its system: main finds this item as the system's id plus 1.
         add(system, "inf", QString(), 0, 0, 0);
-        for (int z = 0; z < 2; ++z) {
+        for (int z = 0; z < kZonesPerSystem; ++z) {
             const int zone = add(system, "zone", QString(), 0, 0, 0);
-            // Eight zones of 13 would make 104 rooms; the running count stops the last zone at 9,
-            // for 100 in all. A full system takes 30 ids (itself, its air-load item, two zones, 26
-            // rooms), so the systems get ids 1, 31, 61 and 91. Rooms 4 and 9 of a zone are the
-            // heated-only ones.
-            for (int r = 0; r < 13 && rooms < 100; ++r, ++rooms)
+            --zonesLeft;
+            // Zones are filled in order, but one room is held back for each later zone, so none
+            // stays empty. In the default house seven zones get 13 rooms and the last gets 9; a
+            // full system takes 30 ids there (itself, its air-load item, two zones, 26 rooms), so
+            // the systems get ids 1, 31, 61 and 91. Every fifth room of a zone is heated only.
+            const int zoneRooms = std::min(fullZone, roomsLeft - zonesLeft);
+            for (int r = 0; r < zoneRooms; ++r)
                 add(zone, "room", r % 5 == 4 ? QStringLiteral("Heated, not Cooled Area") : kConditionedArea,
                     10 + r % 4, 12 + r % 3, r % 3);
+            roomsLeft -= zoneRooms;
         }
     }
 }
@@ -115,6 +170,12 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"), QStringLiteral("Runs per figure (5)."),
                                           QStringLiteral("n"), QStringLiteral("5"));
     parser.addOption(repeatOption);
+    const QCommandLineOption systemsOption(QStringLiteral("systems"), QStringLiteral("Systems of the house (4)."),
+                                           QStringLiteral("n"), QStringLiteral("4"));
+    parser.addOption(systemsOption);
+    const QCommandLineOption roomsOption(QStringLiteral("rooms"), QStringLiteral("Rooms of the house (100)."),
+                                         QStringLiteral("n"), QStringLiteral("100"));
+    parser.addOption(roomsOption);
     // The other programs' options (scripts/bench passes the same to each) are passed over.
     parser.parse(QCoreApplication::arguments());
     // Text that is no number reads as 0 and so becomes one run.
@@ -125,6 +186,8 @@
     // before returning.
     setPrompt(&quiet);
     try {
+        // First, so a size that cannot be built ends the program before any file is copied.
+        const HouseSize house = houseSize(parser, systemsOption, roomsOption);
         QTemporaryDir folder;
         if (!folder.isValid())
             throw Error(ErrorNumber::PathNotFound, QStringLiteral("No temporary folder."));
@@ -168,7 +231,7 @@
             // One transaction spares a commit for each inserted row, and the block ends it before
             // the records are stored.
             Transaction transaction(db);
-            insertHouse(db, systems);
+            insertHouse(db, house, systems);
             transaction.commit();
         }
         // Every system with all four duct runs chosen, the first in percentage mode.
@@ -199,11 +262,15 @@
                 if (!RecalcInfVentDuct(db, state.dbMJ8Tables, system, 40000, 30000))
                     throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("A system lost its air-load item."));
         });
-        // Called without the two figures the full pass hands over, so this is not exactly a
-        // quarter of that work.
+        // Called without the two figures the full pass hands over, so this is not exactly one
+        // system's share of that work.
         const double one = best(repeat, [&] { RecalcInfVentDuct(db, state.dbMJ8Tables, systems.front()); });
 
-        std::printf("Air loads: %zu systems, 100 rooms; best of %d runs\n", systems.size(), repeat);
+        std::printf("Air loads: %zu systems, %d rooms; best of %d runs\n", systems.size(), house.rooms, repeat);
+        // For setting runs of different sizes side by side: a time per system that climbs as systems
+        // and rooms grow together means that each system also pays for the rest of the job.
+        std::printf("Every system, shared out: %.3f ms per system, %.3f ms per room\n", pass / house.systems,
+                    pass / house.rooms);
         std::printf("Floor: reading every row of the job once: %.3f ms\n", floor);
         std::printf("%-40s %12s %12s %10s\n", "operation", "ms", "floor ms", "ratio");
         std::printf("%-40s %12.3f %12.3f %10.1f\n", "RecalcInfVentDuct, every system", pass, floor, pass / floor);
